The tests for stepping a setting by one cover only part of the dialog. Clicks on an up-down control are tried only on the level's upper arrow, and the arrow keys only upwards in the level box and downwards in the stroke box. Have every setting group checked in both directions, by click and by arrow key, so that a control wired to the wrong group or direction is caught.

TheUpDownArrowStepsByOne presses one arrow of one control: it takes IDC_LEVEL_UPDOWN, clicks a quarter of the way down and expects 51. The key table has the same kind of gap, because its arrow-key cases are only VK_UP in IDC_LEVEL_EDIT and VK_DOWN in IDC_STROKE_EDIT. An up-down control for balance that was attached to the wrong box, or one whose lower arrow increased the value, would pass both of these checks. The dialog has three groups, and kGroupIds in the harness already holds the trackbar, edit box and up-down control of each, so the click test does not need a list of its own.

For the keys, four more rows complete the table: both directions for balance, up for stroke length and down for level. Each row states all three settled values, so a step that lands in the wrong group fails. For example, VK_DOWN in the balance box has to settle at {4, 5, 50}. At present no row sends an arrow key to that box.

For the clicks, I keep a single dialog and loop over the step and the group inside it, instead of opening a dialog per arrow. The order matters here. Clicking the three upper arrows first and then the three lower ones takes the settings from 5, 5, 50 up to 6, 6, 51 and back. Clicking up and then down within each group would return to the opening settings after every pair, whereas this order reaches them again only on the last click. Each expected render therefore has settings different from the one before it, so a stale newest image should not match, provided the effect gives different bytes for those settings.

The click position follows from the step. With a client height of 20, the present code clicks at y = 5, which is the upper arrow. The new code clicks at 5 for step 1 and at 15 for step -1, which is the middle of the lower arrow. The first click takes balance from 5 to 6, so the box must read "6", the trackbar must stand at 6 and the render must be of {6, 5, 50}. The last click takes level from 51 to 50. The button is still released straight after the press, so auto-repeat cannot add a step to any of the six clicks.

I hold the expected values in a plain int32_t array, because the loop writes to them by group index, and writing past one struct member through a pointer is best avoided. SCOPED_TRACE names the group and the step, since a bare mismatch inside a loop would not say which arrow failed. The expectations assume that the three up-down controls are set up alike, which is probably so, given that the existing cases already step level up and stroke length down by exactly one. All the values stay well inside their ranges, so behaviour at the limits plays no part in these checks.

@@ -262,6 +262,10 @@
       {"Page Down on level", IDC_LEVEL_TRACKBAR, VK_NEXT, {5, 5, 60}},
       {"up arrow in the level box", IDC_LEVEL_EDIT, VK_UP, {5, 5, 51}},
       {"down arrow in the stroke box", IDC_STROKE_EDIT, VK_DOWN, {5, 4, 50}},
+      {"up arrow in the balance box", IDC_BALANCE_EDIT, VK_UP, {6, 5, 50}},
+      {"down arrow in the balance box", IDC_BALANCE_EDIT, VK_DOWN, {4, 5, 50}},
+      {"up arrow in the stroke box", IDC_STROKE_EDIT, VK_UP, {5, 6, 50}},
+      {"down arrow in the level box", IDC_LEVEL_EDIT, VK_DOWN, {5, 5, 49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,21 +296,32 @@
   RunDialog(kActionApply, nullptr,
             {
                 [&](HWND d) {
-                  HWND upDown = Item(d, IDC_LEVEL_UPDOWN);
-                  RECT client = {};
-                  GetClientRect(upDown, &client);
-                  // A quarter of the way down is the middle of the upper arrow, the one that
-                  // increases the value.
-                  const LPARAM upperHalf = MAKELPARAM(client.right / 2, client.bottom / 4);
-                  SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, upperHalf);
-                  // Sent straight after the press, with no messages pumped between, so the
-                  // control's auto-repeat cannot add steps and 50 becomes exactly 51.
-                  SendMessageA(upDown, WM_LBUTTONUP, 0, upperHalf);
-                  EXPECT_EQ(TextOf(d, IDC_LEVEL_EDIT), "51");
-                  EXPECT_EQ(TrackbarPos(d, IDC_LEVEL_TRACKBAR), 51);
-                  Tick(d);
-                  ExpectRenderOf(PreviewData(d, IDC_SOURCE_PREVIEW)[1],
-                                 ResultRenders().back().image, {5, 5, 51});
+                  int32_t values[3] = {5, 5, 50};  // in the order of kGroupIds
+                  // All upper arrows before the lower ones: the opening settings come back only
+                  // with the last click.
+                  for (int step : {1, -1}) {
+                    for (int i = 0; i < 3; ++i) {
+                      SCOPED_TRACE("group " + std::to_string(i) + ", by " + std::to_string(step));
+                      HWND upDown = Item(d, kGroupIds[i].upDown);
+                      RECT client = {};
+                      GetClientRect(upDown, &client);
+                      // A quarter of the way down is the middle of the upper arrow, the one that
+                      // increases the value; three quarters is the middle of the lower one.
+                      const LONG y = client.bottom * (step > 0 ? 1 : 3) / 4;
+                      const LPARAM arrow = MAKELPARAM(client.right / 2, y);
+                      SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, arrow);
+                      // Sent straight after the press, with no messages pumped between, so the
+                      // control's auto-repeat cannot add steps to the one expected.
+                      SendMessageA(upDown, WM_LBUTTONUP, 0, arrow);
+                      values[i] += step;
+                      EXPECT_EQ(TextOf(d, kGroupIds[i].edit), std::to_string(values[i]));
+                      EXPECT_EQ(TrackbarPos(d, kGroupIds[i].trackbar), values[i]);
+                      Tick(d);
+                      ExpectRenderOf(PreviewData(d, IDC_SOURCE_PREVIEW)[1],
+                                     ResultRenders().back().image,
+                                     {values[0], values[1], values[2]});
+                    }
+                  }
                   Click(d, IDCANCEL);
                 },
             });
